The preview dialog lists every row in one long table, so the few rows worth checking are hard to find among those that simply change. For tags taken from file names there is a further gap: a cell shows only the new value, and a value about to be overwritten appears nowhere. Let the user narrow the table to rows that change, rows that overwrite an existing tag value, or rows left alone for a given reason, each with its count. Make the overwritten value readable, and make clear that hiding a row does not exclude it.

The dialog exists so that the user can look before anything changes. At present createTable fills one table row per preview row, in order, and offers no way to reduce that list. The summary text says how many rows are left as they are, "for the reasons given", but it does not say how many share which reason. To learn that, the user has to scroll the whole table and count.

The second weakness is in fillRow. For each column it puts shown.after.at(i) into the cell and uses shown.before only to decide whether the cell is grey. A cell that is not grey therefore tells the user that the value differs, but not what it differs from. When files are renamed this is harmless, because the current name stands in the first column. When tags are filled, the old value is lost from view exactly when it is about to be overwritten.

Take a tag preview of four rows. The first holds "Old" and nothing in its two tags and gets "New" and "3"; two others only fill empty tags; the last has a name that does not fit the pattern. Today "New" and "3" look equally harmless, although only "New" destroys something. The user sees four rows and has no hint that the first one deserves more attention than the next two.

With the new behaviour the same preview offers "All rows (4)", "Rows that change (3)", "Rows that replace a value (1)" and "Left as it is: the name does not fit the pattern (1)". The cell with "New" gets the tooltip "Replaces: Old", and the cell with "3" gets none, because its tag was empty. Choosing the third entry leaves just the first row in the table.

I want the definition of a replaced value in one place, since both the tooltip and the filter depend on it. It requires that the row changes, that the value before is not empty, and that it differs from the value after. Filling an empty tag is not a replacement, and neither is writing back the same text, which fillRow already greys. Checking changes() first keeps skipped rows out, whatever their after list holds.

Sorting by a clicked header would be the obvious alternative to a filter, but I reject it. Names are checked in row order against names that earlier rows take, so the order carries meaning when a name is already taken. Sorting would also break the simple match between table row r and preview row r. Hiding rows keeps both the order and the row numbers.

Another option is to write the old value into the cell next to the new one. That makes every such cell wider, changes text that tests may read, and blurs the promise that the table shows the values the rows will get. An extra column per tag would double the width for the same information. A tooltip leaves the cells as they are, and the filter entry leads the user to the rows where a tooltip is worth reading.

The choices should appear only when they separate something. I offer an outcome if at least one row has it and at least one row does not. A preview in which every row changes and none replaces a value therefore gets no filter at all, and neither does one in which all rows are skipped for the same reason. If every row is skipped but for two different reasons, the filter still appears, with one entry for each reason and the full list first.

Hiding rows brings a risk of its own: someone could narrow the table to two rows and believe that the action now covers only those two. The filter touches nothing but the visibility of table rows, so the preview is still carried out as a whole. A note beside the box must say this whenever rows are hidden. For the example it reads "1 of 4 rows shown; hiding a row does not exclude it." It becomes empty again once all rows are shown.

The reason texts come from reasonText, which the bulk text passes also use when they record a failure. Reusing it keeps the wording of the filter, the reason column and those failures the same. I leave the function itself alone. The filter names reasons in the order in which Skip declares them, so the entries do not depend on which row happens to come first.

The new controls have to be built where the preview is at hand, and createLayout takes no argument. I can build them at the end of createTable as a child of the dialog with an object name, and let createLayout look that child up and place it above the table if it exists. This keeps the class declaration as it is and preserves the rule that the layout places what the earlier steps create.

Two details of the dialog affect the box. The dialog sets a transparent palette, which its children inherit, so a combo box and its popup list need an opaque palette of their own. The box would also come before the buttons in the tab order, since the button row is added to the layout last. I move it behind the cancel button, so that the keyboard still reaches the action buttons first and an arrow key does not change the filter unexpectedly.

Tooltips need some care with tag text. Qt guesses whether a tooltip is rich text, so a tag value such as "<b>Live</b>" would be shown as formatting instead of its characters. I escape the text and wrap it in qt tags, which makes the interpretation certain and also lets a long comment wrap. After each choice the table scrolls to the top, so the first matching row is in view.

A test should build the four-row preview, check the box entries with their counts, and pick each one while checking isRowHidden and the note. It should check that "New" has a tooltip and "3" has none, and that a rename preview has no tooltips and no entry for replaced values. A preview with only one outcome must have no rowFilter child. Finally, the table's cell texts and the summary must match what they are now, with all rows visible when the dialog opens.

@@ -1,7 +1,10 @@
 /*
  * Builds the preview dialog from a RenamePreview::Preview: title, action button and headers follow
  * its kind, a summary sentence counts changing and skipped rows, and a read-only table lists every
- * row. The constructor runs createTable, createButtons and createLayout in that order, since the
+ * row. Where rows differ in what happens to them, a filter above the table narrows it to one
+ * outcome; it hides rows and never changes what the action covers. A tag cell tells the value it
+ * replaces in its tooltip.
+ * The constructor runs createTable, createButtons and createLayout in that order, since the
  * layout places the widgets the first two create. The window is frameless and translucent, and
  * paintEvent draws its panel through SoftPanel. ask wraps construction and exec() into one call
  * that returns true on acceptance.
@@ -13,6 +16,7 @@
 #include "widgets/dialogbutton.h"
 #include "widgets/softpanel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,12 +26,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using RenamePreview::Kind;
 using RenamePreview::Preview;
 using RenamePreview::PreviewRow;
 using RenamePreview::Skip;
 
 namespace {
+
+// Whether the row overwrites a value in this column. Filling an empty tag loses nothing and does
+// not count.
+bool replacesValue(const PreviewRow &row, int column)
+{
+    const QString before = row.before.value(column);
+    return row.changes() && !before.isEmpty() && before != row.after.at(column);
+}
+
+bool replacesAnyValue(const PreviewRow &row)
+{
+    for (int i = 0; i < row.after.size(); ++i) {
+        if (replacesValue(row, i))
+            return true;
+    }
+    return false;
+}
+
+// Column 0 holds the file name, so value i stands in column i + 1.
+void addReplacedToolTips(QTableWidget *table, int row, const PreviewRow &shown)
+{
+    for (int i = 0; i < shown.after.size(); ++i) {
+        if (!replacesValue(shown, i))
+            continue;
+        // Escaped and marked as rich text, so markup in a tag shows as typed and long values wrap.
+        const QString text = PreviewDialog::tr("Replaces: %1").arg(shown.before.value(i));
+        table->item(row, i + 1)->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped()
+                                            + QStringLiteral("</qt>"));
+    }
+}
 
 QString changingText(const Preview &preview, int changing)
 {
@@ -56,6 +93,88 @@
             + (skipped == 1 ? PreviewDialog::tr("1 is left as it is, for the reason given.")
                             : PreviewDialog::tr("%1 are left as they are, for the reasons given.").arg(skipped));
     return text;
+}
+
+// One entry of the row filter: its text and the rows it leaves in the table.
+struct RowChoice
+{
+    QString text;
+    std::function<bool(const PreviewRow &)> shows;
+};
+
+// The full list first, then each outcome that some rows have and others do not. Empty when no
+// outcome separates the rows.
+QVector<RowChoice> rowChoices(const Preview &preview)
+{
+    const int total = preview.rows.size();
+    QVector<RowChoice> choices;
+    const auto offer = [&](const QString &text, const std::function<bool(const PreviewRow &)> &shows) {
+        const int count = std::count_if(preview.rows.begin(), preview.rows.end(), shows);
+        if (count > 0 && count < total)
+            choices.append(RowChoice{QStringLiteral("%1 (%2)").arg(text, QString::number(count)), shows});
+    };
+    offer(PreviewDialog::tr("Rows that change"), [](const PreviewRow &row) { return row.changes(); });
+    // A new file name always replaces the current one, so only tags need this entry.
+    if (preview.kind == Kind::TagsFromNames)
+        offer(PreviewDialog::tr("Rows that replace a value"), replacesAnyValue);
+    for (Skip skip : {Skip::MissingValue, Skip::NameRefused, Skip::NameTaken, Skip::FileGone, Skip::NameUnmatched})
+        offer(PreviewDialog::tr("Left as it is: %1").arg(PreviewDialog::reasonText(skip)),
+              [skip](const PreviewRow &row) { return row.skip == skip; });
+    if (!choices.isEmpty())
+        choices.prepend(RowChoice{PreviewDialog::tr("All rows (%1)").arg(total),
+                                  [](const PreviewRow &) { return true; }});
+    return choices;
+}
+
+// Hides the rows the choice leaves out and returns how many stay. Table row r is preview row r.
+int showRows(QTableWidget *table, const QVector<PreviewRow> &rows, const RowChoice &choice)
+{
+    int shown = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool show = choice.shows(rows.at(r));
+        table->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    table->scrollToTop();
+    return shown;
+}
+
+// The box with the choices and a note beside it. The action covers hidden rows too, and the note
+// says so while there are any.
+void createRowFilter(const QVector<RowChoice> &choices, const QVector<PreviewRow> &rows, QTableWidget *table,
+                     QWidget *parent)
+{
+    auto *filter = new QWidget(parent);
+    filter->setObjectName(QStringLiteral("rowFilter"));
+
+    auto *box = new QComboBox;
+    box->setObjectName(QStringLiteral("rowFilterBox"));
+    box->setFont(VrFontProvider::font14(QFont::Normal));
+    // The dialog's palette is transparent; the box and its popup list need an opaque one.
+    box->setPalette(QPalette(Qt::lightGray));
+    for (const RowChoice &choice : choices)
+        box->addItem(choice.text);
+
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("rowFilterNote"));
+    note->setWordWrap(true);
+    note->setFont(VrFontProvider::font14(QFont::Normal));
+    note->setProperty("dialogMessage", true);
+
+    auto *filterLayout = new QHBoxLayout(filter);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(box);
+    filterLayout->addWidget(note, 1);
+
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), table, [=](int index) {
+        const int shown = showRows(table, rows, choices.at(index));
+        note->setText(shown == rows.size()
+                          ? QString()
+                          : PreviewDialog::tr("%1 of %2 rows shown; hiding a row does not exclude it.")
+                                .arg(shown)
+                                .arg(rows.size()));
+    });
 }
 
 } // namespace
@@ -142,9 +261,17 @@
     m_table->horizontalHeader()->setProperty("resSize", QStringLiteral("small"));
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    for (int r = 0; r < preview.rows.size(); ++r)
+    for (int r = 0; r < preview.rows.size(); ++r) {
         fillRow(r, preview.rows.at(r), reasonColumn);
+        // A renamed file shows its current name in the first column and needs no tooltip.
+        if (preview.kind == Kind::TagsFromNames)
+            addReplacedToolTips(m_table, r, preview.rows.at(r));
+    }
     m_table->resizeColumnsToContents();
+
+    const QVector<RowChoice> choices = rowChoices(preview);
+    if (!choices.isEmpty())
+        createRowFilter(choices, preview.rows, m_table, this);
 }
 
 // What stays as it is is shown in grey, so what changes stands out.
@@ -159,6 +286,7 @@
     };
     // The file name is greyed when the row as a whole does not change.
     put(0, shown.fileName, !shown.changes());
+    // A cell holds the new value alone; createTable adds a replaced tag value as its tooltip.
     for (int i = 0; i < shown.after.size(); ++i)
         put(i + 1, shown.after.at(i), !shown.changes() || shown.after.at(i) == shown.before.value(i));
     if (reasonColumn)
@@ -202,10 +330,17 @@
     mainLayout->addWidget(m_titleLabel, 0, Qt::AlignCenter);
     mainLayout->addSpacing(5);
     mainLayout->addWidget(m_summaryLabel);
+    // createTable makes the filter only when there is something to tell apart.
+    auto *rowFilter = findChild<QWidget *>(QStringLiteral("rowFilter"));
+    if (rowFilter)
+        mainLayout->addWidget(rowFilter);
     // Stretch 1: the table takes all extra height when the dialog grows.
     mainLayout->addWidget(m_table, 1);
     mainLayout->addSpacing(5);
     mainLayout->addLayout(buttonRow);
+    // The buttons keep their place at the front of the tab order; the filter follows them.
+    if (rowFilter)
+        setTabOrder(m_cancelButton, rowFilter->findChild<QComboBox *>());
 }
 
 void PreviewDialog::paintEvent(QPaintEvent *)
